ClearBlocksInFlight promises to empty the download books but only empties the shared half: the hash map and the count of peers with validated downloads. Each peer's list of requests, its two in-flight counters and its stall time survive, so a peer that outlives the reset carries requests nobody can take off again, and later counts go wrong. The reset should leave every peer with nothing in flight and no stall. While there, rework the bookkeeping so that a peer's list and counters are maintained together in one place, with requesting and receiving blocks behaving exactly as today.

The books have two halves. The shared half is mapBlocksInFlight, from hash to peer and list position, together with nPeersWithValidatedDownloads. The other half sits in each CNodeState: listBlocksInFlight, nInFlight, nValidatedInFlight and the two times nStallStartMicros and nDownloadStartMicros. MarkBlockInFlight and MarkBlockReceived update both halves, each with its own inline sequence of steps. ClearBlocksInFlight clears the map and zeroes the global count, and does not touch the peers at all.

That breaks what the header promises: nInFlight is the length of the peer's list, every map entry points into a list, and nPeersWithValidatedDownloads counts the states whose nValidatedInFlight is not 0. After a reset, a state that still exists can have a filled list with no map entry for it and a nonzero nValidatedInFlight that the global count ignores.

Take peer 1 with two validated requests, A and B, and then a reset. Today the map is empty and the global count is 0, but the peer still has two list entries, nInFlight 2 and nValidatedInFlight 2. If C is then requested with a header, nInFlight becomes 3, so the test for 1 fails and the download clock is not restarted. nValidatedInFlight also becomes 3, so the global count stays at 0 although a validated download is running.

It does not heal either. Receiving C brings the peer's counters back to 2 and 2, not to 0. Receiving A or B does nothing, because MarkBlockReceived looks the hash up in the map first and returns false when it is absent. The two slots are lost for as long as the state lives, and the inventory handling compares nInFlight with MAX_BLOCKS_IN_FLIGHT_PER_PEER before it fetches directly, so such a peer is closer to its limit than it should be.

With the new reset the same sequence leaves peer 1 with an empty list and both counters at 0. Requesting C then gives nInFlight 1 and nValidatedInFlight 1, starts the download clock, and raises nPeersWithValidatedDownloads to 1. Receiving C brings all three counts back to 0. That is the state a fresh peer would be in.

The reset is meant for tests, and the peer logic's reset probably drops the node states as well, so the mismatch may be short-lived in practice. I still want the function to be correct by itself, since its result should not depend on whether another reset runs after it. Walking mapNodeStates rather than the map entries has the same benefit in the other direction: if the states are already gone, the loop has nothing to visit, whereas looking up each map entry's peer would hit the assertion in RequireNodeState, and its stored list iterator would dangle.

I considered having the reset call MarkBlockReceived for every hash in the map. That would keep the counters right, but it treats a reset as a series of deliveries: it can read the peer clock and move nDownloadStartMicros, and it requires every peer in the map to have a state. It would also miss list entries whose map entry is already lost. Emptying each state directly is simpler and covers whatever the lists contain.

Adding a third inline copy of the field handling to the reset is what I want to avoid, since the gap exists because each function has to remember the peer's fields by itself. So I put the operations on a peer's half next to each other as file-local helpers: AppendRequest, RemoveRequest and DropAllRequests. CountValidated and UncountValidated hold the step between 0 and 1 that moves the global count, because that rule is the easiest to get wrong and its two directions belong side by side. Everything stays in the anonymous namespace, so the header and the callers are unaffected.

MarkBlockInFlight then consists of the state lookup, the removal of any earlier request, and the map assignment with the iterator that AppendRequest returns. The removal has to stay first, otherwise the overwritten map entry would strand the older list entry. In MarkBlockReceived the lookup and the false result remain, then RemoveRequest handles the peer's half, and the map entry is erased last. Inside RemoveRequest the comparison with begin() must still come before the list erase, which invalidates the iterator.

The ordinary path must give the same values as before. Suppose an idle peer gets validated A at time 1000 and hash-only B at time 2000. Under both versions nInFlight is 2, nValidatedInFlight is 1, the global count is 1 and the download clock is 1000. When A arrives at 5000, nInFlight becomes 1, the validated count and the global count become 0, and the clock becomes 5000 because A was the oldest entry. The std::max that keeps the clock from moving backwards stays too.

Two details of the reset need a decision. DropAllRequests zeroes nStallStartMicros, since a peer with nothing in flight cannot be stalling, and any removal already does the same. It leaves nDownloadStartMicros alone: the value only has meaning while the list has an oldest entry, and the next request sets it when nInFlight reaches 1. The global count is not adjusted peer by peer but set to 0 once, as it is now, so the reset gives a clean result even when the counts were inconsistent beforehand. The map is cleared before the lists, so it never holds iterators to erased entries.

A test should request one validated and one hash-only block from a peer, set a stall time, call ClearBlocksInFlight and check that the list is empty and both counters and the stall time are 0. It should then request another validated block and expect nInFlight 1, nPeersWithValidatedDownloads 1 and a freshly started clock, and after receiving it expect zeros again. A reset with no states at all should also pass quietly. The comment at the top of the file needs to describe the new division of work, because it names only two functions as keeping the halves together.

@@ -1,6 +1,8 @@
 /*
  * Tracks block requests in two linked structures: a global map by hash and a list in each peer's
- * state. MarkBlockInFlight and MarkBlockReceived change both together with the counters. The
+ * state. In this file a peer's list and the counters beside it change only in AppendRequest,
+ * RemoveRequest and DropAllRequests; MarkBlockInFlight, MarkBlockReceived and ClearBlocksInFlight
+ * call these and keep the map in step. The
  * availability functions maintain each peer's best known block, parking one unknown hash until the
  * index has it.
  */
@@ -18,6 +20,10 @@
 int nPeersWithValidatedDownloads = 0;
 
 namespace {
+// A request's place in its peer's list. A std::list iterator stays valid while other entries come
+// and go, so the map can keep it.
+using RequestIterator = std::list<CBlockRequest>::iterator;
+
 CNodeState& RequireNodeState(NodeId nodeid)
 {
     CNodeState* state = GetNodeState(nodeid);
@@ -38,6 +44,58 @@
         state.pindexPeerBest = pindex;
     }
 }
+
+// nPeersWithValidatedDownloads counts peers, not requests: it moves only on a peer's step between
+// 0 and 1. Two validated requests to an idle peer take nValidatedInFlight to 2 but the global
+// count up by 1, and it falls again only when both are off the books.
+void CountValidated(CNodeState& state)
+{
+    state.nValidatedInFlight++;
+    if (state.nValidatedInFlight == 1) nPeersWithValidatedDownloads++;
+}
+
+void UncountValidated(CNodeState& state)
+{
+    state.nValidatedInFlight--;
+    if (state.nValidatedInFlight == 0) nPeersWithValidatedDownloads--;
+    assert(nPeersWithValidatedDownloads >= 0);
+}
+
+// Adds a request as the peer's newest. The caller enters the result in mapBlocksInFlight.
+RequestIterator AppendRequest(CNodeState& state, const uint256& hash, const CBlockIndex* pindex)
+{
+    const bool fValidated = pindex != nullptr;
+    const auto it = state.listBlocksInFlight.insert(state.listBlocksInFlight.end(), {hash, pindex, fValidated});
+    state.nInFlight++;
+    // The first request to an idle peer starts its download clock.
+    if (state.nInFlight == 1) state.nDownloadStartMicros = GetPeerTimeMicros();
+    if (fValidated) CountValidated(state);
+    return it;
+}
+
+// Takes one request off the peer's list. The caller erases its entry in mapBlocksInFlight.
+void RemoveRequest(CNodeState& state, RequestIterator it)
+{
+    if (it->fHeaderValidated) UncountValidated(state);
+    // Must be tested before the erase, which invalidates the iterator.
+    if (it == state.listBlocksInFlight.begin()) {
+        // The next block's download counts from now, not from when this batch began.
+        state.nDownloadStartMicros = std::max(state.nDownloadStartMicros, GetPeerTimeMicros());
+    }
+    state.listBlocksInFlight.erase(it);
+    state.nInFlight--;
+    state.nStallStartMicros = 0;
+}
+
+// Empties the peer's list without treating its requests as delivered. The caller resets the map
+// and the global count. The download clock may stay: the next request starts it anew.
+void DropAllRequests(CNodeState& state)
+{
+    state.listBlocksInFlight.clear();
+    state.nInFlight = 0;
+    state.nValidatedInFlight = 0;
+    state.nStallStartMicros = 0;
+}
 } // namespace
 
 void MarkBlockInFlight(NodeId nodeid, const uint256& hash, const CBlockIndex* pindex)
@@ -47,17 +105,7 @@
     // once the map entry is overwritten below.
     MarkBlockReceived(hash);
 
-    const bool fValidated = pindex != nullptr;
-    // A std::list iterator stays valid while other entries come and go, so the map can keep it.
-    const auto it = state.listBlocksInFlight.insert(state.listBlocksInFlight.end(), {hash, pindex, fValidated});
-    state.nInFlight++;
-    if (fValidated) state.nValidatedInFlight++;
-    if (state.nInFlight == 1) state.nDownloadStartMicros = GetPeerTimeMicros();
-    // Counts the peer once, on its step from 0 to 1. Two validated requests to an idle peer take
-    // nValidatedInFlight to 2 but the global count up by 1, and it falls again only when both are
-    // off the books.
-    if (fValidated && state.nValidatedInFlight == 1) nPeersWithValidatedDownloads++;
-    mapBlocksInFlight[hash] = std::make_pair(nodeid, it);
+    mapBlocksInFlight[hash] = std::make_pair(nodeid, AppendRequest(state, hash, pindex));
 }
 
 bool MarkBlockReceived(const uint256& hash)
@@ -65,21 +113,7 @@
     const auto itInFlight = mapBlocksInFlight.find(hash);
     if (itInFlight == mapBlocksInFlight.end()) return false;
 
-    CNodeState& state = RequireNodeState(itInFlight->second.first);
-    const auto itRequest = itInFlight->second.second;
-    if (itRequest->fHeaderValidated) {
-        state.nValidatedInFlight--;
-        if (state.nValidatedInFlight == 0) nPeersWithValidatedDownloads--;
-        assert(nPeersWithValidatedDownloads >= 0);
-    }
-    // Must be tested before the erase, which invalidates itRequest.
-    if (itRequest == state.listBlocksInFlight.begin()) {
-        // The next block's download counts from now, not from when this batch began.
-        state.nDownloadStartMicros = std::max(state.nDownloadStartMicros, GetPeerTimeMicros());
-    }
-    state.listBlocksInFlight.erase(itRequest);
-    state.nInFlight--;
-    state.nStallStartMicros = 0;
+    RemoveRequest(RequireNodeState(itInFlight->second.first), itInFlight->second.second);
     mapBlocksInFlight.erase(itInFlight);
     return true;
 }
@@ -126,6 +160,10 @@
 
 void ClearBlocksInFlight()
 {
+    // The map goes first, since it holds iterators into the lists.
     mapBlocksInFlight.clear();
+    // A peer that outlives the reset must not keep requests that the map no longer knows: nothing
+    // could take them off its list again.
+    for (auto& entry : mapNodeStates) DropAllRequests(entry.second);
     nPeersWithValidatedDownloads = 0;
 }
